mapimg paints rotated or sheared images wrongly, and images on projected maps too. Every cell that takes the general drawing path comes out as an upright box spanned by two opposite projected corners, so rotated pixels overlap or leave holes, and at a 45 degree rotation on linear axes they have no width at all. Such cells should cover the quadrilateral that their four corners really form, so that neighbours meet edge to edge, in PDF output as well. A cell on an azimuthal cap should be skipped only when all four corners are hidden. Plain upright images must look as they do now.

The general path in mapimg computes only two corners of a pixel's cell, (ax, ay) at i - 0.5, j - 0.5 and (bx, by) at i + 0.5, j + 0.5, and sends both through user_to_plot. The two triangles then take their remaining corners by mixing coordinates: (qx, py) for one and (px, qy) for the other. Together they always form an upright rectangle on the page, whatever the six parameters or the projection say. That is right only when the cell's sides run parallel to the page axes, and those cells mostly take the fill_rectangle branch already.

A 45 degree rotation shows the worst case. With p1 = 1, p2 = 1, p3 = -1, p4 = 1, p5 = 10 and p6 = 20, pixel (0, 0) gets ax = 10, ay = 19, bx = 10 and by = 21. On linear axes px equals qx, so both triangles collapse to a line, and the same happens to every pixel of the image. Computed from all four corners, the cell is the diamond (10, 19), (11, 20), (10, 21), (9, 20), which has the area of 2 that these parameters call for.

A milder shear fails less visibly. With p1 = 1, p2 = 0, p3 = 0.5, p4 = 1 and a zero offset, pixel (0, 0) is painted from x = -0.75 to 0.75 although neighbouring columns are only 1 apart, so each cell covers part of the next. The four true corners are (-0.75, -0.5), (0.25, -0.5), (0.75, 0.5) and (-0.25, 0.5), a parallelogram of area 1 that tiles properly.

So I compute the four corners in order around the cell, project each of them and split the quadrilateral along the diagonal from the first to the third corner. This is the diagonal the present triangles share, so fill_device_triangle still suits the job. I considered fill_polygon, but it uses the current shading pattern and colour, which would mean managing extra state for each pixel. Enlarging the boxes to hide the holes would only increase the overlap. The four corners handle rotation and curved projections in the same way, although the sides between projected corners remain straight.

Projecting four corners for each cell would double the user_to_plot calls, and an image can have millions of pixels. Within a row, the right edge of one cell is the left edge of the next, so I keep the projected corners across columns and reuse that edge. A skipped cell has no projected edge to hand on, so edge_column records which column may reuse it; any other cell projects its own left edge. A drawn cell that follows another drawn cell therefore still costs two calls. The halves are exact in double precision, so adjacent cells compute identical coordinates for the corners they share, also between rows, and no gap can arise from rounding.

The visibility tests have to use the same corners. On an azimuthal cap the present code drops a cell when its two diagonal corners are hidden, even if one of the other two is visible. Passing all four to classify_polygon_cap keeps such a cell, so a few more cells may appear along the cap's edge. For pseudo-cylindrical maps the present test uses the box around the two diagonal corners; it should use the real corners, which are the same points when there is no rotation.

Cells that meet exactly bring up a PDF concern: viewers with anti-aliasing can show thin seams along shared edges. begin_tile_fill and end_tile_fill exist for tiles that meet without overlapping, and they gather triangles by colour until the end. I open the group only for the general path and close it before the colour and the clipping are restored, so the gathered triangles are written while the axis clipping still applies. Gathering changes the painting order on PDF, so it still has to be checked whether a cell that crosses the map's outer meridian can stretch over others.

The upright branch keeps its condition, now under the name upright because the tile calls need it as well. Its two user_to_plot calls, the sorting of corners and fill_rectangle stay as they are, and no tile group is opened for it.

A test should draw a small image at 45 degrees on linear axes into a raster and check that the centre of every pixel's diamond has that pixel's colour. A sheared image should show no column covering its neighbour. On an azimuthal map, a cell with only one off-diagonal corner visible should be painted, and an unrotated image on linear axes should give the same raster as today.

@@ -14,11 +14,12 @@
 #include "raster/file_inclusion.h"
 #include "raster/loaded_image.h"
 
-// Reads an image row by row and paints each pixel as a cell between two opposite corners, computed
-// from the six parameters and taken through the user-to-plot transform. Cells outside the visible
-// cap or the axis range are skipped before they are projected. Clipping, colour, the loaded image
-// and the row buffer are all restored or released at the end, so an exit added inside the loops
-// must do the same.
+// Reads an image row by row and paints each pixel as a cell: an upright rectangle where the
+// parameters and the axis system allow it, otherwise the quadrilateral of its four corners, each
+// computed from the six parameters and taken through the user-to-plot transform. Cells outside the
+// visible cap or the axis range are skipped before they are projected. The tile fill is ended, and
+// clipping, colour, the loaded image and the row buffer are all restored or released at the end, so
+// an exit added inside the loops must do the same.
 void mapimg(const char *cfl, double p1, double p2, double p3, double p4, double p5, double p6) {
   GlobalState *st = enter_routine(2, 3, "mapimg");
   if (!st) return;
@@ -27,12 +28,19 @@
   if (!row) return;
   const int projection = st->map_projection;
   const bool rotated = std::fabs(p2) > st->epsilon || std::fabs(p3) > st->epsilon;
+  const bool upright = !rotated && projection < 10;
   const bool pseudo_cylindrical = projection >= 10 && projection <= 19;
   const bool azimuthal_cap = projection >= 30 && projection <= 39 && st->map_nonrectangular == 1;
   if (!pseudo_cylindrical) set_axis_clipping(st, 0);
   const int saved_colour = st->current_colour;
   const double(&a)[3][4] = st->axis_scaling;
+  // The quadrilaterals meet edge to edge, so PDF output gathers them to show no seams.
+  if (!upright) begin_tile_fill(st);
   for (int j = 0; j < h; ++j) {
+    // The projected corners of the cell painted last. Its right edge is the left edge of the cell in
+    // edge_column; a skipped cell leaves no edge for the next one.
+    double plot_x[4] = {0, 0, 0, 0}, plot_y[4] = {0, 0, 0, 0};
+    int edge_column = -1;
     int x0 = 0, y0 = j, n = w;
     loaded_image_row(st, row, &x0, &y0, &n);
     for (int i = 0; i < w; ++i) {
@@ -41,33 +49,47 @@
       // Without cross terms the cell stays an upright rectangle. The half steps centre pixel 0 on
       // p5: with p1 = 0.5 and p5 = 10 it spans 9.75 to 10.25. The corners are sorted below, as a
       // negative step swaps them.
-      if (!rotated && projection < 10) {
+      if (upright) {
         user_to_plot(st, p1 * (i - 0.5) + p5, p4 * (j - 0.5) + p6, &px, &py);
         user_to_plot(st, p1 * (i + 0.5) + p5, p4 * (j + 0.5) + p6, &qx, &qy);
         fill_rectangle(st, px < qx ? px : qx, py < qy ? py : qy, px < qx ? qx : px, py < qy ? qy : py, colour);
         continue;
       }
-      const double ax = p5 + p1 * (i - 0.5) + p3 * (j - 0.5), ay = p6 + p2 * (i - 0.5) + p4 * (j - 0.5);
-      const double bx = p5 + p1 * (i + 0.5) + p3 * (j + 0.5), by = p6 + p2 * (i + 0.5) + p4 * (j + 0.5);
+      // The user coordinates of the corners in their order around the cell; corners 1 and 2 are the
+      // right edge.
+      const double u[4] = {i - 0.5, i + 0.5, i + 0.5, i - 0.5}, v[4] = {j - 0.5, j - 0.5, j + 0.5, j + 0.5};
+      double cx[4], cy[4];
+      for (int k = 0; k < 4; ++k) {
+        cx[k] = p5 + p1 * u[k] + p3 * v[k];
+        cy[k] = p6 + p2 * u[k] + p4 * v[k];
+      }
       if (azimuthal_cap) {
-        double lon[2] = {ax, bx}, lat[2] = {ay, by};
-        // Only a cell with both corners hidden is dropped; one across the cap's edge is still
+        // Only a cell with all four corners hidden is dropped; one across the cap's edge is still
         // drawn.
-        if (classify_polygon_cap(st, lon, lat, 2) == 1) continue;
+        if (classify_polygon_cap(st, cx, cy, 4) == 1) continue;
       } else if (pseudo_cylindrical) {
-        const double cx[4] = {ax, ax, bx, bx}, cy[4] = {ay, by, by, ay};
         // Dropped when all four corners lie beyond the same side of the range.
         if (classify_polygon_window(cx, cy, 4, a[0][0], a[0][1], a[1][0], a[1][1]) == 1) continue;
       }
-      user_to_plot(st, ax, ay, &px, &py);
-      user_to_plot(st, bx, by, &qx, &qy);
-      // Two triangles sharing the diagonal between the projected corners fill the cell.
-      const double t1x[3] = {px, qx, qx}, t1y[3] = {py, py, qy};
-      const double t2x[3] = {px, px, qx}, t2y[3] = {py, qy, qy};
+      if (edge_column == i) {
+        plot_x[0] = plot_x[1], plot_y[0] = plot_y[1];
+        plot_x[3] = plot_x[2], plot_y[3] = plot_y[2];
+      } else {
+        user_to_plot(st, cx[0], cy[0], &plot_x[0], &plot_y[0]);
+        user_to_plot(st, cx[3], cy[3], &plot_x[3], &plot_y[3]);
+      }
+      user_to_plot(st, cx[1], cy[1], &plot_x[1], &plot_y[1]);
+      user_to_plot(st, cx[2], cy[2], &plot_x[2], &plot_y[2]);
+      edge_column = i + 1;
+      // Two triangles sharing the diagonal from corner 0 to corner 2 fill the cell.
+      const double t1x[3] = {plot_x[0], plot_x[1], plot_x[2]}, t1y[3] = {plot_y[0], plot_y[1], plot_y[2]};
+      const double t2x[3] = {plot_x[0], plot_x[3], plot_x[2]}, t2y[3] = {plot_y[0], plot_y[3], plot_y[2]};
       fill_device_triangle(st, t1x, t1y, colour);
       fill_device_triangle(st, t2x, t2y, colour);
     }
   }
+  // Gathered triangles are written here, while the axis clipping still holds.
+  if (!upright) end_tile_fill(st);
   if (st->current_colour != saved_colour) set_colour(st, saved_colour);
   if (!pseudo_cylindrical) set_axis_clipping(st, 1);
   loaded_image_release(st);
